Rework how the service date texts are written and read, so that each one is treated as a sequence of fields instead of by character positions. Today FormatIsoDate and FormatIsoMinute cut a fixed number of characters from the full timestamp. That is only right while the year takes four characters: with a five-digit year, the last digit of the day or of the minute is lost without any sign. Both texts should come out whole for such years. Texts for four-digit years must not change, and ParseIsoDate and ParseClockTime must accept and reject exactly what they do now.

FormatIsoDateTime prints all six fields into one buffer, and the two shorter formatters are defined as prefixes of that result: 10 characters for the date and 16 for the minute. The comment in FormatIsoDate states the condition this rests on, namely a four-digit year. Nothing enforces that condition, and DateTime holds the year as a plain int.

The format "%04d" sets a minimum width, not a maximum. A year of 10000 therefore takes five characters and pushes every later field one place to the right, while the cuts stay at 10 and 16. Take 10000-01-05 20:05:09. The full timestamp is correct, "10000-01-05 20:05:09", but FormatIsoDate returns "10000-01-0" and FormatIsoMinute returns "10000-01-05 20:0". The first nine days of that January all give the same date text.

Such a year is unusual, but the arithmetic does not exclude it, because AddDays takes any int. The event script passes it a day count that comes from a request and formats the result with FormatIsoDate. Whether that count is limited beforehand still has to be checked. I do not want the formatter to depend on the answer, because a shortened date looks almost like a valid one and is hard to trace back to its source.

The direct cure is to reverse the dependency. FormatIsoDate prints the three date fields itself, FormatIsoMinute appends the hour and minute to that text, and FormatIsoDateTime appends the seconds to the minute text. No function then needs to know how long the part before it is. For the example above, the date becomes "10000-01-05" and the minute text becomes "10000-01-05 20:05", while the full timestamp stays as it is. For 2025-06-01 20:05:09 all three give what they give today.

I considered keeping the prefixes and searching for the space or the second colon to find the cut. That would also work, but it still prints fields only to throw them away, and it still recovers structure from a string that was built from structure a moment earlier. Throwing or clamping for a large year is worse, since it adds a failure that no caller expects from a formatter. I keep snprintf with the same conversions, so zero padding and the treatment of a minus sign do not change.

The single 32-byte buffer is also tight if the fields hold arbitrary ints, because snprintf then shortens the text silently. With one buffer per piece I can size each for the worst case. An int needs at most 11 characters, so three of them with two dashes and the terminator need 36, and 40 is enough. The time piece needs at most 25 and gets 32, and the seconds piece needs at most 13 and gets 16.

The parsers have the same habit in the other direction. ParseIsoDate checks the total size, then indexes 4 and 7, then slices at 0, 5 and 8, so the accepted form has to be put together from several numbers that must agree. ParseClockTime searches for the colon and uses its index as the hour's length. ReadDigits has to reject a leading minus sign separately, because from_chars would accept it. None of this is wrong, but it is the same reliance on positions, so I want both directions to follow the field order.

I replace ReadDigits with two small helpers that consume the front of a string_view. TakeNumber measures the run of decimal digits, checks its length against a lower and an upper bound, converts it and removes it. TakeChar removes one expected character. The parsers receive their text by value, so they can shorten their own parameter without affecting the caller. Since TakeNumber only hands digits to from_chars, the separate minus test is no longer needed. I still check the error code, so that the helper stays correct if someone later allows a run too long for an int.

The accepted set must not move, so I compare the two versions on awkward inputs. For "2025-06--1", the present code slices "-1" as the day and rejects it through the minus test; the new code takes the second dash as the separator, then finds a run of zero digits where two are required, and also returns nullopt. For "2025-06-1x", the present code rejects it because from_chars stops at the x, and the new code rejects it because the run has only one digit. A text with something after the day fails today on its size and fails afterwards because the remainder is not empty.

For the clock, "9:05" gives hour 9 and minute 5 in both versions. ":30" has no hour digit and "123:00" has three, so both fail on the bounds of one to two digits. "9:050" fails because the whole run after the colon is measured, not just its first two digits. "9:05:00" fails because ":00" is left over. The limits of 23 and 59 stay as they are.

I deliberately keep ParseIsoDate at exactly four year digits, because its declared form is "YYYY-MM-DD" at midnight and callers rely on nullopt for anything else. A five-digit year can therefore be written whole but not read back, and it does not sort as text after four-digit years. The page code that parses the first 10 characters of a stored start gets nullopt for such a year, just as it does now. Widening the stored format is a separate decision.

Tests should pin all three formatters for an ordinary date with single-digit fields, where the padding matters, and for 10000-01-05 20:05:09, where the date and minute texts are wrong today. For the parsers, the inputs above make a good table, together with an empty text and 2025-02-30, which passes the digit checks and is still rejected by ok(). The opening comment also has to change, since it describes ReadDigits and the cutting of prefixes.

@@ -1,9 +1,9 @@
 /*
  * Does date arithmetic on DateTime values by turning them into seconds since 1970 through a
  * std::chrono day count and back through FromUnixSeconds. It also formats and parses the
- * fixed-width service texts. ReadDigits guards both parsers by demanding exactly the expected
- * number of characters, all decimal. Formatting writes the full timestamp once and cuts prefixes
- * of it for the date and the minute.
+ * zero-padded service texts. Both parsers take their fields off the front of the text, one after
+ * the other, and demand that nothing is left over. The formatters build on each other: the minute
+ * text continues the date text, and the full timestamp continues the minute text.
  */
 #include "wire/ServiceDates.h"
 
@@ -24,17 +24,24 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// A run of exactly `digits` decimal digits.
-std::optional<int> ReadDigits(std::string_view text, std::size_t digits) {
-  if (text.size() != digits) return std::nullopt;
+// Takes the run of decimal digits off the front of `rest`; it must be `least` to `most` long.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = rest.size();
+  if (digits < least || digits > most) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading "-", so "-1" would pass the length check; the explicit test
-  // rejects it. The end check rejects text like "1a".
-  if (error != std::errc() || end != text.data() + text.size() || text[0] == '-') {
+  if (std::from_chars(rest.data(), rest.data() + digits, value).ec != std::errc()) {
     return std::nullopt;
   }
+  rest.remove_prefix(digits);
   return value;
+}
+
+// Takes `expected` off the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -67,27 +74,31 @@
 }
 
 std::string FormatIsoDateTime(const platform::DateTime& value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
-                value.day, value.hour, value.minute, value.second);
-  return buffer;
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, ":%02d", value.second);
+  return FormatIsoMinute(value) + seconds;
 }
 
 std::string FormatIsoDate(const platform::DateTime& value) {
-  // With a four-digit year, the first 10 characters are exactly "YYYY-MM-DD".
-  return FormatIsoDateTime(value).substr(0, 10);
+  // %04d is a minimum width: a year past 9999 keeps all its digits. The buffer fits any ints.
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", value.year, value.month, value.day);
+  return date;
 }
 
 std::string FormatIsoMinute(const platform::DateTime& value) {
-  return FormatIsoDateTime(value).substr(0, 16);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, " %02d:%02d", value.hour, value.minute);
+  return FormatIsoDate(value) + clock;
 }
 
 std::optional<platform::DateTime> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = ReadDigits(text.substr(0, 4), 4);
-  const auto month = ReadDigits(text.substr(5, 2), 2);
-  const auto day = ReadDigits(text.substr(8, 2), 2);
-  if (!year || !month || !day) return std::nullopt;
+  const auto year = TakeNumber(text, 4, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeNumber(text, 2, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeNumber(text, 2, 2);
+  if (!day || !text.empty()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
@@ -97,14 +108,12 @@
 }
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // The colon must sit at index 1 or 2, so the hour has one or two digits; ":30" and "123:00"
-  // fail.
-  if (colon == std::string_view::npos || colon < 1 || colon > 2) return std::nullopt;
-  const auto hour = ReadDigits(text.substr(0, colon), colon);
+  // The hour has one or two digits, so ":30" and "123:00" fail.
+  const auto hour = TakeNumber(text, 1, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
   // The minute must be exactly two digits after the colon, so "9:5" and "9:050" fail.
-  const auto minute = ReadDigits(text.substr(colon + 1), 2);
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto minute = TakeNumber(text, 2, 2);
+  if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
   return ClockTime{*hour, *minute};
 }
 
